The page text check can fault a correct label just because of where its line breaks. The glossary is applied to each drawn run on its own. A label reading "Start air fry" that wraps after "air" is therefore reported for saying "fry", although its text uses the table's name. The same happens when a change of font splits the name. A label or button whose whole text agrees with the glossary should bring no such fault, however it is laid out. Wrong names must still be reported, since false faults teach people to distrust the check.

The glossary step in `TextCheck::faults` takes `bare`, which is one drawn run with its ellipses removed, and passes it straight to `offGlossaryWords`. A `DrawnText` is a single run: a line, or a part of a line in another font. The glossary entries, however, are written about texts. Some look at the words beside the one they find, and some are anchored to the start or the end. Once a label wraps, the run no longer holds the context that those entries depend on.

The en_US entry for "fry" shows this most clearly. Its pattern is `(?<!air )\bfry(ing)?\b`, so "fry" is acceptable only when "air " stands directly before it. If a label with the text "Start air fry" breaks after "air", it draws the runs "Start air" and "fry". The second run has nothing before "fry", so the pattern matches. The result is a fault saying that "fry" should be "air fry", about a label that says exactly that.

Anchored entries fail in the same way. The es_US entry `^salir$` is meant for a text that consists of that one word. A label with "Salir sin guardar" that wraps after "Salir" draws a first line that matches the entry completely, and it is told to say "Cerrar sesión". In both examples the outcome depends on the label's width and font, not on its wording, so a small layout change can make a page fail for no real reason.

The information needed to decide correctly is already in the file. `givenText` returns the text that a `QLabel`, a `KTLabel` or a `KTButton` was given, with rich text reduced to plain text, and an empty string for any other kind of widget. It stands below `faults`, so it has to move above its new user. Its body stays as it is, and the code further down can still call it, because both unnamed namespaces belong to the same file.

I considered running the glossary on the given text alone and ignoring the runs. That would report words the user may not see, for instance in a part of the label that is elided. It would also bypass the test `fromOutside(bare)`, which excuses a run that comes from outside the program. A label that mixes the app's wording with an outside name in another font could then start to fail. I prefer to keep the run as the place where a fault is found and to use the whole text only to confirm it.

The rule is therefore this: when a run has findings, I apply the glossary to the widget's whole text as well, and if that text has none, the run's findings are dropped. For "Start air fry" the run "fry" still has one finding, the whole text has none, and no glossary fault is raised. For a label that says "Start fry", both the run and the whole text have the finding, so the fault remains with its present wording. The filter can only remove faults, so a page that passes today cannot begin to fail because of it.

I do not compare the two lists of findings word by word. An elided run may end in the middle of a word, so the word found in the run can differ from the one found in the full text, and a strict comparison would lose a genuine fault. Asking whether the whole text has any finding is more cautious. Its cost is that a label with one truly wrong name may still have a second, split name reported beside it, but that label has to be corrected anyway.

The whole text is consulted only when it contains the run. A widget for which `givenText` returns an empty string fails that condition, and so does one that paints something other than its text. Both keep today's result. For the comparison to work, both sides must be prepared alike, so the ellipsis removal that produces `bare` becomes a small helper that is applied to the given text too. `simplified()` then turns line breaks inside the given text into spaces, and the containment test ignores case.

One consequence deserves mention. Because line breaks written into a label's text become spaces, an entry anchored with `^` now refers to the start of the label's text, not to the start of each line. A second line that begins with "Empezar a" no longer brings a fault by itself. I think this is the right reading, since these entries describe what a whole button or label says. `offGlossaryWords` itself gives the same answers as before, so tests that call it directly on a string are not affected.

A test should use a fixture window with a label narrow enough to wrap "Start air fry" before "fry", and expect no glossary fault in en_US. Beside it, a wrapped label with "fry" and no "air" should still be faulted, as should a custom-painted widget that draws the bare word. The Spanish "Salir sin guardar" case would cover the anchored entries. Since these fixtures may also raise faults for words missing from the table, the assertions should look for the glossary message specifically.

@@ -138,6 +138,11 @@
     mutable RecordingEngine m_engine;
 };
 
+// text without the dots that shorten it or end it.
+QString withoutEllipsis(QString text) {
+    return text.remove(QStringLiteral("…")).remove(QStringLiteral("..."));
+}
+
 QStringList latinWords(const QString& text) {
     static const QRegularExpression word(QStringLiteral("(?<![\\w])[A-Za-zÀ-ÿ]{2,}(?![\\w])"));
     QStringList words;
@@ -260,6 +265,38 @@
                         .arg(describe(d.widget), describe(d.ink));
     }
     return cutBy;
+}
+
+// The text a widget was given, as against what it drew: a label's (its rich text read as the
+// user reads it), a KTLabel's, a KTButton's title; empty for another kind.
+QString givenText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        if (!rich)
+            return label->text();
+        QTextDocument document;
+        document.setHtml(label->text());
+        return document.toPlainText();
+    }
+    if (const auto* label = qobject_cast<const KTLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const KTButton*>(widget))
+        return button->currentTitle();
+    return {};
+}
+
+// The off-glossary words of one drawn run. A line break or a change of font may part a name ("air"
+// ends a line, "fry" starts the next), so a run is at fault only when the whole text its widget was
+// given is at fault too; where that text is not known to hold the run, the run speaks for itself.
+QStringList offGlossaryInRun(const QString& run, const QWidget* widget, const QString& language) {
+    const QStringList found = offGlossaryWords(run, language);
+    if (found.isEmpty())
+        return found;
+    const QString given = withoutEllipsis(givenText(widget)).simplified();
+    if (!given.contains(run.simplified(), Qt::CaseInsensitive))
+        return found;
+    return offGlossaryWords(given, language).isEmpty() ? QStringList() : found;
 }
 
 } // namespace
@@ -389,6 +426,7 @@
         {"es_US", "\\bconservaci[óo]n\\b", "mantener caliente"},
         // A start button says "Iniciar", as every mode's does.
         {"es_US", "^empezar a\\b", "Iniciar"},
+        // In a drawn label "air" may end the line before: see offGlossaryInRun.
         {"en_US", "(?<!air )\\bfry(ing)?\\b", "air fry"},
         // Signing in and out are named as the sign-in button and the sign-out question name them.
         {"es_US", "^salir$", "Cerrar sesión"},
@@ -490,7 +528,7 @@
                 fault(d, QStringLiteral("shortened with \"%1\" in %2").arg(dots, describe(d.widget)));
         }
         // From the table: no Chinese left in English or Spanish, no word the table does not have.
-        const QString bare = QString(trimmed).remove(QStringLiteral("…")).remove(QStringLiteral("..."));
+        const QString bare = withoutEllipsis(trimmed);
         for (const QString& run : hanRuns(bare)) {
             if (fromOutside(run))
                 continue;
@@ -499,7 +537,8 @@
                              .arg(run, language, describe(d.widget)));
         }
         // One name per thing, in the table's own words.
-        for (const QString& off : fromOutside(bare) ? QStringList() : offGlossaryWords(bare, language))
+        for (const QString& off :
+             fromOutside(bare) ? QStringList() : offGlossaryInRun(bare, d.widget, language))
             fault(d, QStringLiteral("names a thing otherwise than the %1 table: %2 (in %3)")
                          .arg(language, off, describe(d.widget)));
         for (const QString& word : latinWords(bare)) {
@@ -545,25 +584,6 @@
 }
 
 namespace {
-
-// The text a widget was given, as against what it drew: a label's (its rich text read as the
-// user reads it), a KTLabel's, a KTButton's title; empty for another kind.
-QString givenText(const QWidget* widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        if (!rich)
-            return label->text();
-        QTextDocument document;
-        document.setHtml(label->text());
-        return document.toPlainText();
-    }
-    if (const auto* label = qobject_cast<const KTLabel*>(widget))
-        return label->text();
-    if (const auto* button = qobject_cast<const KTButton*>(widget))
-        return button->currentTitle();
-    return {};
-}
 
 QList<DrawnText> drawnBy(const QWidget* widget) {
     QList<DrawnText> own;
